A display cone is only drawn correctly when its axis has unit length. With a longer or shorter axis, the ring has the wrong size and its points drift apart from one another. Let callers give the axis as a plain direction of any length, while getAxis still returns what they passed. An axis that is zero or not finite should give no lines and an empty mesh.

computeRing hands m_axis directly to the rotation code. It tilts m_axis to get the generator, so the generator inherits the length of the axis, and m_length is then multiplied by that length. It also passes m_axis to turn.setAxisAngle, which uses the axis as given and expects unit length. With any other length, turn is not a unit quaternion, and each step of the loop distorts the generator further. The stream reader builds cones from an axis that it receives, so a non-unit axis can plausibly arrive without anyone intending it.

Take a half-angle of 60 degrees, length 2, four segments, the apex at the origin and the axis (0, 0, 2). Today the first ring point is about (3.46, 0, 2), which is 4 from the apex instead of 2. The turn quaternion is about (0, 0, 1.41, 0.71), so the second point lands near (0, 6.93, 8), and the ring does not even stay in one plane. With the axis reduced to (0, 0, 1) first, the same two points are about (1.73, 0, 1) and (0, 1.73, 1). Both are 2 from the apex and 1 along the axis.

I normalise inside computeRing rather than in setParameters. The members are public, so m_axis can be assigned without going through setParameters, and getAxis should keep returning the vector that the caller supplied. The wireframe takes its points from computeRing, and the mesh probably does too, so one place should serve both. Calling normalize3 on its own is not enough, because it leaves a vector alone when its squared length underflows, and a very large axis overflows the square. Dividing by the largest component first avoids both problems. An axis that is already unit length within a small tolerance is copied as it is, so the points of existing unit-axis cones do not move by even a rounding step.

A zero axis has no direction to normalise. Today its generator is zero, so every ring point coincides with the apex and the wireframe consists of zero-length lines. An infinite or NaN axis has no usable direction either. In these cases computeRing can leave the ring empty, just as it does when setSize fails. getWireframeGeometry already takes its count from the ring, so it then produces zero points. buildGeometry probably handles a short ring in the same way, since a failed allocation has the same effect, but I still have to check that. The comment on the wireframe count needs to mention this second reason.

A test should build the same cone with the axes (0, 0, 1), (0, 0, 2) and (0, 0, 1e-30) and expect matching points within a small tolerance. It should also check that getAxis returns the original vector. Zero, infinite and NaN axes should each give an empty wireframe and a mesh without vertices or triangles. An exact comparison for a slanted unit axis would pin down that existing cones are unaffected.

@@ -2,11 +2,37 @@
  * Produces a cone's open side surface from its apex, axis, half-angle and length. One ring of
  * points is computed by tilting the axis and turning the result step by step; the wireframe and
  * the mesh both join that ring to the apex. A segment count outside the usable range gives no
- * lines and an empty mesh.
+ * lines and an empty mesh; so does an axis that is zero or not finite. Any other axis counts as a
+ * direction only: its length does not affect the shape.
  */
 #include "Lumo/Display/Kinds/tqDisplayCone.h"
 
 #include "Common/Base/Math/Quaternion/tqQuaternion.h"
+
+namespace
+{
+// The axis brought to unit length; false when it is zero or not finite and so has no direction.
+tqBool computeUnitAxis(const tqVector4& axis, tqVector4& unitAxis)
+{
+    // An axis that already has unit length is used as given, so that rounding does not move its ring.
+    if (axis.isNormalized3(1.0e-5f))
+    {
+        unitAxis = axis;
+        return true;
+    }
+    const tqReal largest =
+        tqMath::max2(tqMath::fabs(axis(0)), tqMath::max2(tqMath::fabs(axis(1)), tqMath::fabs(axis(2))));
+    if (!axis.isOk3() || !(largest > 0.0f))
+    {
+        return false;
+    }
+    // Scaled by the largest component first: the square of a very long or very short axis would
+    // overflow or underflow in normalize3.
+    unitAxis.set(axis(0) / largest, axis(1) / largest, axis(2) / largest);
+    unitAxis.normalize3();
+    return true;
+}
+} // namespace
 
 tqDisplayCone::tqDisplayCone()
     : tqDisplayGeometry(TQ_DISPLAY_GEOMETRY_CONE), m_numSegments(0), m_halfAngle(0.0f), m_length(0.0f)
@@ -75,24 +101,24 @@
 
 void tqDisplayCone::computeRing(tqArray<tqVector4>& ring, tqInt32 n) const
 {
-    if (ring.setSize(n) != TQ_SUCCESS)
+    tqVector4 axis;
+    if (!computeUnitAxis(m_axis, axis) || ring.setSize(n) != TQ_SUCCESS)
     {
         ring.clear();
         return;
     }
     tqVector4 perpendicular;
-    computePerpendicular(m_axis, perpendicular);
+    computePerpendicular(axis, perpendicular);
 
     tqQuaternion tilt;
     tilt.setAxisAngle(perpendicular, m_halfAngle);
     tqVector4 generator;
-    // The generator is the axis tilted by the half-angle. With a unit axis the length therefore
-    // runs along the slope, not the axis: length 2 at 60 degrees puts the ring 1 along the axis
-    // from the apex.
-    generator.setRotatedDir(tilt, m_axis);
+    // The generator is the unit axis tilted by the half-angle. The length therefore runs along the
+    // slope, not the axis: length 2 at 60 degrees puts the ring 1 along the axis from the apex.
+    generator.setRotatedDir(tilt, axis);
 
     tqQuaternion turn;
-    turn.setAxisAngle(m_axis, 6.2831855f / tqReal(n));
+    turn.setAxisAngle(axis, 6.2831855f / tqReal(n));
     // The first point is not repeated at the end, so callers must close the ring themselves.
     for (tqInt32 k = 0; k < n; k++)
     {
@@ -109,8 +135,8 @@
     const tqInt32 n = getUsableSegments();
     tqInplaceArray<tqVector4, INLINE_RING_POINTS> ring;
     computeRing(ring, n);
-    // Taken from the ring, not from n, because computeRing leaves it empty when its allocation
-    // fails.
+    // Taken from the ring, not from n, because computeRing leaves it empty when the axis has no
+    // direction or the allocation fails.
     const tqInt32 count = ring.getSize();
     if (points.setSize(4 * count) != TQ_SUCCESS)
     {
